The arrow-key checks cover single presses only, and the vertical ruler is thin: one entry for the ordinary nudge, and none for an ordinary nudge with the pointer off that ruler. Of the arrows sent as real key events, only Ctrl+Right is checked, so a mix-up of the other three would go unnoticed.

Cover a held arrow on the horizontal ruler, in the body, along a measuring edge up to the right end, and coming in from the start end. Add the missing vertical and off-ruler situations, and check all four arrows as key events, with and without Ctrl. The program's behaviour stays as it is.

The table entries each name one key, one `ctrl` flag and one pair of moves, so each describes the outcome of a single press. The event test does the same for arrows: after the plus and minus cases it sends one `Qt::Key_Right` with `Qt::ControlModifier` and looks at the ruler and the pointer once. In real use an arrow is often held down, and the state left by one press becomes the input of the next. Nothing in these lines pins that down.

The event path has a sharper gap. `VirtualKeyOf` is the one place where Qt's keys become the ruler's numbers, and the present arrow check passes through it for the right arrow only. If `Qt::Key_Up` and `Qt::Key_Down` were swapped there, the Ctrl+Right check would still pass. The plus and minus cases would pass as well, because they do not involve arrows.

The vertical ruler is the third gap. Among the ordinary-mode entries, "v body down" stands alone beside its horizontal neighbours. In the group for positions near or beyond the ends, the entries are all horizontal. In the group for a pointer that has left the ruler while measuring, the only vertical entry is "v measuring pointer left". A rule that confuses width with height could slip through there.

For single presses I extend the existing table, because it already carries orientation, hover point, pointer point and both expected moves. Three ordinary entries make the vertical ruler go left, right with Ctrl and up with Ctrl from the client point (50, 200). They expect the same move for pointer and ruler, as "v body down" does.

For an ordinary nudge from off the vertical ruler I place the pointer clearly outside: at x -30, at y -30 and at y 380. The fresh vertical ruler is 100 x 350, so 380 is well below it. I avoid points just inside the vertical ends, such as y 5, because the lines here state no exact margin for that orientation. The expected result follows "h body left the ruler": the pointer moves and the ruler stays.

The measuring entries for a pointer that is gone expect no move of either. I add the left and lower sides of the horizontal ruler and the right and lower sides of the vertical one. Again the points lie a few pixels outside, for example (103, 200) on a ruler 100 wide. The comment above that group already states the rule as "nothing at all", so these entries extend it to more sides and do not invent a new one.

Held keys do not fit the table, since an entry has no room for a sequence. Adding a repeat count would force every existing entry to carry a meaning it does not need, and a total after several presses would hide a wrong step in the middle. Separate tests that check after every press are clearer. They need the pointer's place relative to the ruler, so the fixture gets `PointerOnRuler`, which subtracts `RulerAt()` from the synthetic pointer. `HoverAt` joins the two calls that the event test makes by hand, the hover and the pointer placement.

The first held-key test starts at (200, 50) and presses right, down, left and up three times each, first plain and then with Ctrl. Each press must move the ruler by 1 or 10 pixels, leave the pointer at client point (200, 50) and cause one more pointer move. The directions cancel out, so the ruler must end where it began. The largest excursion is 30 pixels each way. That matters because a visible ruler snaps to the work area within 10 pixels of its edges; a fresh ruler is probably placed near the middle of the 1024 x 768 desktop, so the path should stay clear of them.

The second test follows a measuring edge to its end. The hover is at (200, 5), which must give an edge cursor, and the pointer is then put at (480, 5) on the horizontal ruler. Ctrl+Right takes it to 490 and then to 500, which "h measuring pointer at right end" already treats as gone. The next two presses must leave it at 500. The four expected x values are therefore 490, 500, 500 and 500, with two pointer moves in total and a ruler that never shifts. Today no check covers this sequence; the existing entry only starts from 500.

The third test covers the change of behaviour between two presses in ordinary mode. At (5, 50) the pointer is near the start end, where "h start end" says that it moves alone. Ctrl+Right therefore brings it to client x 15 while the ruler stays. From 15, which lies beyond the (10, 10) that "h body at 10 10" already accepts as inside, the second Ctrl+Right moves the ruler by 10 and the pointer keeps client x 15. With single presses, both halves are only ever seen apart.

For the event path I move the arrow part out of the plus and minus test into a test of its own. It goes through the same four arrows, plain and with Ctrl, and checks both the number from `VirtualKeyOf` and the resulting positions. The old check survives as one of its eight combinations: Ctrl+Right must still shift the ruler by (10, 0) and leave the pointer at the old ruler position plus (210, 50). With Left and no modifier, the ruler must shift by (-1, 0) and the pointer must land at the old position plus (199, 50).

The held-key test and the event test both need the arrows with their numbers and directions, so they share one small array. It is ordered right, down, left, up so that the round trip closes. Each event combination hovers and places the pointer again before it sends the key, so that a failure in one does not spoil the next, and the trace names the key and whether Ctrl is held.

One assumption still has to be checked against the key handler: that it does not work out the window cursor again by itself after moving the pointer. The synthetic `SetCursorPos` only stores the position, so no mouse event should reach the ruler between presses, and the edge cursor should last through the walk to 500. The existing entry at 500 relies on a cursor taken from an earlier hover in the same way.

No program code has to change, because these checks describe what the table's comments and entries already promise. Their value lies in a later rework of the zones, of the vertical rules or of the key translation. A swapped arrow, a ruler that drifts during a hold, or a measuring walk that runs past the end then fails with the press that caused it.

@@ -33,6 +33,13 @@
         Ruler().show();
     }
     QPoint RulerAt() const { return {Ruler().Left(), Ruler().Top()}; }
+    // The pointer's client point on the ruler as both stand now.
+    QPoint PointerOnRuler() const { return Desktop().Pointer - RulerAt(); }
+    // Puts the pointer at a client point and lets the ruler take the zone's cursor from it.
+    void HoverAt(int x, int y) {
+        Ruler().FormMouseMove(false, x, y);
+        PointAtClient(x, y);
+    }
 
     PointerMoveRecorder* recorder_ = nullptr;
 };
@@ -69,18 +76,28 @@
     {"h measuring pointer above", false, {200, 5}, {200, -3}, VK_UP, false, {}, {}},
     {"h measuring pointer at right end", false, {499, 5}, {500, 5}, VK_LEFT, false, {}, {}},
     {"v measuring pointer left", true, {5, 200}, {-1, 200}, VK_LEFT, false, {}, {}},
+    {"h measuring pointer left", false, {200, 5}, {-2, 5}, VK_RIGHT, false, {}, {}},
+    {"h measuring pointer below", false, {200, 95}, {200, 103}, VK_DOWN, false, {}, {}},
+    {"v measuring pointer right", true, {95, 200}, {103, 200}, VK_RIGHT, false, {}, {}},
+    {"v measuring pointer below", true, {5, 200}, {5, 355}, VK_DOWN, true, {}, {}},
     // Ordinary mode: well inside, the ruler goes along and the pointer keeps its client place.
     {"h body ctrl right", false, {200, 50}, {200, 50}, VK_RIGHT, true, {10, 0}, {10, 0}},
     {"h body left", false, {200, 50}, {200, 50}, VK_LEFT, false, {-1, 0}, {-1, 0}},
     {"h body up", false, {200, 50}, {200, 50}, VK_UP, false, {0, -1}, {0, -1}},
     {"h body ctrl down", false, {200, 50}, {200, 50}, VK_DOWN, true, {0, 10}, {0, 10}},
     {"v body down", true, {50, 200}, {50, 200}, VK_DOWN, false, {0, 1}, {0, 1}},
+    {"v body ctrl up", true, {50, 200}, {50, 200}, VK_UP, true, {0, -10}, {0, -10}},
+    {"v body left", true, {50, 200}, {50, 200}, VK_LEFT, false, {-1, 0}, {-1, 0}},
+    {"v body ctrl right", true, {50, 200}, {50, 200}, VK_RIGHT, true, {10, 0}, {10, 0}},
     {"h body at 10 10", false, {200, 50}, {10, 10}, VK_RIGHT, false, {1, 0}, {1, 0}},
     // Ordinary mode near or beyond the ends: only the pointer moves.
     {"h start end", false, {5, 50}, {5, 50}, VK_RIGHT, false, {1, 0}, {0, 0}},
     {"h far end", false, {492, 50}, {492, 50}, VK_RIGHT, false, {1, 0}, {0, 0}},
     {"h body at x 490", false, {490, 50}, {490, 50}, VK_RIGHT, false, {1, 0}, {0, 0}},
     {"h body left the ruler", false, {200, 50}, {200, -30}, VK_DOWN, true, {0, 10}, {0, 0}},
+    {"v body beside the ruler", true, {50, 200}, {-30, 200}, VK_RIGHT, true, {10, 0}, {0, 0}},
+    {"v body above the ruler", true, {50, 200}, {50, -30}, VK_DOWN, false, {0, 1}, {0, 0}},
+    {"v body below the ruler", true, {50, 200}, {50, 380}, VK_UP, true, {0, -10}, {0, 0}},
     // Keys that are no arrows do nothing.
     {"h body letter", false, {200, 50}, {200, 50}, 'Q', false, {}, {}},
     {"h measuring keypad plus", false, {200, 5}, {200, 5}, 107, false, {}, {}},
@@ -114,6 +131,70 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// The four arrows with the step of a plain press, in an order that leads back to the start.
+struct ArrowStep {
+    Qt::Key key;
+    int virtualKey;
+    QPoint step;
+};
+
+const ArrowStep kArrowSteps[] = {
+    {Qt::Key_Right, VK_RIGHT, {1, 0}},
+    {Qt::Key_Down, VK_DOWN, {0, 1}},
+    {Qt::Key_Left, VK_LEFT, {-1, 0}},
+    {Qt::Key_Up, VK_UP, {0, -1}},
+};
+
+// A held arrow comes as one key press after the other, each from where the last one led.
+TEST_F(KeyTest, AHeldArrowCarriesTheRulerUnderAPointerThatKeepsItsPlace) {
+    StartRecorded();
+    HoverAt(200, 50);
+    const QPoint start = RulerAt();
+    QPoint expected = start;
+    int presses = 0;
+    for (const bool ctrl : {false, true}) {
+        for (const ArrowStep& s : kArrowSteps) {
+            SCOPED_TRACE(testing::Message() << "key " << s.virtualKey << " ctrl " << ctrl);
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                Ruler().FormKeyDown(s.virtualKey, ctrl);
+                ++presses;
+                expected += s.step * (ctrl ? 10 : 1);
+                EXPECT_EQ(RulerAt(), expected);
+                EXPECT_EQ(PointerOnRuler(), QPoint(200, 50));
+                EXPECT_EQ(recorder_->PointerMoves, presses);
+            }
+        }
+    }
+    EXPECT_EQ(RulerAt(), start);
+}
+
+TEST_F(KeyTest, AHeldArrowAlongAMeasuringEdgeStopsOnceThePointerIsOffTheRuler) {
+    StartRecorded();
+    HoverAt(200, 5);
+    ASSERT_TRUE(IsEdgeCursor(Ruler().CursorId()));
+    PointAtClient(480, 5);
+    const QPoint rulerAt = RulerAt();
+    // The ruler is 500 long: at 500 the pointer has left it.
+    for (const int x : {490, 500, 500, 500}) {
+        Ruler().FormKeyDown(VK_RIGHT, true);
+        EXPECT_EQ(PointerOnRuler(), QPoint(x, 5));
+        EXPECT_EQ(RulerAt(), rulerAt);
+    }
+    EXPECT_EQ(recorder_->PointerMoves, 2);
+}
+
+TEST_F(KeyTest, AHeldArrowBringsThePointerInFromTheEndAndThenCarriesTheRuler) {
+    StartRecorded();
+    HoverAt(5, 50);
+    const QPoint rulerAt = RulerAt();
+    Ruler().FormKeyDown(VK_RIGHT, true);
+    EXPECT_EQ(RulerAt(), rulerAt);
+    EXPECT_EQ(PointerOnRuler(), QPoint(15, 50));
+    Ruler().FormKeyDown(VK_RIGHT, true);
+    EXPECT_EQ(RulerAt(), rulerAt + QPoint(10, 0));
+    EXPECT_EQ(PointerOnRuler(), QPoint(15, 50));
+}
 
 TEST_F(KeyTest, PlusAndMinusStepTheTransparencyAndMoveNothing) {
     StartRecorded();
@@ -166,14 +247,25 @@
         QTest::keyClick(&ruler, c.key, c.modifiers);
         EXPECT_EQ(ruler.Alpha(), c.alpha);
     }
-
-    // An arrow through the same path moves the ruler with the pointer.
-    ruler.FormMouseMove(false, 200, 50);
-    PointAtClient(200, 50);
-    const QPoint rulerAt = RulerAt();
-    QTest::keyClick(&ruler, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(RulerAt(), rulerAt + QPoint(10, 0));
-    EXPECT_EQ(Desktop().Pointer, rulerAt + QPoint(210, 50));
+}
+
+// The arrows through the same path move the ruler with the pointer, ten times as far with Ctrl.
+TEST_F(KeyTest, ArrowEventsSentToTheRulerMoveItWithThePointer) {
+    StartRecorded();
+    for (const ArrowStep& s : kArrowSteps) {
+        for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << s.key << " ctrl " << ctrl);
+            const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+            const QPoint move = s.step * (ctrl ? 10 : 1);
+            HoverAt(200, 50);
+            const QPoint rulerAt = RulerAt();
+            const QKeyEvent event(QEvent::KeyPress, s.key, modifiers);
+            EXPECT_EQ(VirtualKeyOf(event), s.virtualKey);
+            QTest::keyClick(&Ruler(), s.key, modifiers);
+            EXPECT_EQ(RulerAt(), rulerAt + move);
+            EXPECT_EQ(Desktop().Pointer, rulerAt + move + QPoint(200, 50));
+        }
+    }
 }
 
 } // namespace
